A server may send Retry-After either as a number of seconds or as an HTTP date. Today the transfer hands on a date as raw text, and the retry code uses only numbers, so a server that names an exact time gets the default back-off instead. When the header holds a date in the future, callers should receive the number of whole seconds until then. Measure it from the response's own Date header when that is usable, otherwise from the local clock. Plain numbers, unreadable values and dates that have already passed should come through as they do now.

`onHeader` saves three response headers: Retry-After, Content-Type and Location. It trims the text after the colon and stores it unchanged. For "Retry-After: 120" that is enough, because `retryAfter_` then holds "120". HTTP also allows a date in this header, and a date is stored just as literally, with no attempt to work out how long the wait is.

That matters because of what happens to the value afterwards. `StreamingService::retryDelay` uses the header when it is a usable number and otherwise waits 2 × 2^attempt seconds. A date is not a number, so the server's request is dropped without a trace. If a server asks for 30 seconds by naming a time, the first retry comes after 4 seconds and the second after 8, and both are likely to be refused again.

I could teach `retryDelay` to read dates, but it receives only the attempt number and the header text. It has no access to the response's Date header, so it would have to trust the local clock. `onHeader` sees all the headers of the response, so the conversion belongs there. `retryAfter()` then still returns text in a form its callers already handle, and no signature changes.

The reference time deserves some thought. A Retry-After date is written by the server's clock, and a desktop machine can be minutes off. Subtracting the response's own Date gives the interval the server meant, whatever the local clock says. I therefore keep Date as `serverDate` in `Handles`, which is private to the implementation, and fall back to `std::time` when the header is missing or does not parse.

The two headers can arrive in either order, so I can't convert at the moment Retry-After is read. The blank line that ends the headers is the right point, because everything is known by then. At present that line has no colon and is simply skipped; it now gets its own branch, which tests whether `trimmed(line)` is empty. Other lines without a colon are still skipped. Waiting for the transfer to complete would be too late, since a reader may stop before that.

For parsing I use `curl_getdate`, which comes with the library already in use and understands the three date forms of HTTP. It is more lenient than I want, though: it would take a bare number such as 20300101 as a calendar day. `httpDate` therefore first requires the text to begin with a letter, as every HTTP date does with its weekday name. Plain numbers never get as far as the parser, so "120" stays "120".

Take a response with "Retry-After: Fri, 02 Jan 2026 10:00:30 GMT" and "Date: Fri, 02 Jan 2026 10:00:00 GMT". Today `retryAfter_` ends up as "Fri, 02 Jan 2026 10:00:30 GMT", and the first retry waits the default 4 seconds. With the conversion it ends up as "30", and the retry can wait the 30 seconds the server asked for. If the Date line follows Retry-After instead, the result is the same.

Now suppose both headers say 10:00:00, or the Retry-After date lies in the past. I could store "0", but that might invite an immediate retry against a server that is still overloaded. `secondsUntil` returns nothing when the date is not later than the reference time, so the original text stays and the default back-off applies, as it does today. An unparseable value such as "soon" is treated the same way.

`serverDate` has to be reset together with the other saved values when a new "HTTP/" status line arrives; otherwise the Date of an interim response could be used for the final one. A date far in the future becomes a large number of seconds, exactly as if the server had sent that number itself. Any upper limit therefore belongs in `retryDelay`, and whether it has one still has to be checked. I add no second limit here.

Tests should run against a local server that answers 429 and should record the delay passed to the injected `Sleeper`. They should cover a date 30 seconds after Date, the same pair in reverse order, a date equal to Date, a past date, and a plain "120". One case without a Date header should use a time well ahead of the local clock and allow a second or two of tolerance. A value like "20300101" should also be checked on `retryAfter()` directly, because it guards the check on the first character.

@@ -4,7 +4,8 @@
  * and records any setup problem in error_, and run() reports that as a failure. Otherwise run()
  * drives the transfer until it completes, the reader stops it, the stop token fires or nothing
  * arrives within the idle limit. The static callbacks update the activity time, the status and the
- * saved header values.
+ * saved header values. A Retry-After header that names a future date is saved as the seconds left
+ * until then, so callers get the same form as from a server that sends a number.
  */
 #include "services/CurlTransfer.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <ctime>
 
 namespace nuvex {
 
@@ -50,6 +52,32 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// The moment named by an HTTP date such as "Fri, 02 Jan 2026 10:00:30 GMT"; nothing when the text
+// cannot be read as one. Every HTTP date begins with the name of a weekday. curl_getdate accepts
+// more than that and would take a plain number such as 20300101 for a day, so the first character
+// is checked before it is asked.
+std::optional<std::time_t> httpDate(const std::string& text) {
+    if (text.empty() || !std::isalpha(static_cast<unsigned char>(text.front()))) return std::nullopt;
+    const std::time_t moment = curl_getdate(text.c_str(), nullptr);
+    if (moment == static_cast<std::time_t>(-1)) return std::nullopt;
+    return moment;
+}
+
+// The whole seconds until the date in a Retry-After header, as text. They are counted from the
+// response's own Date header, so a wrong local clock does not matter; the local clock serves only
+// when that header is missing or unreadable. Nothing when retryAfter is not a date, or when the
+// date is not in the future: a wait of 0 would ask for a retry at once.
+std::optional<std::string> secondsUntil(const std::string& retryAfter,
+                                        const std::optional<std::string>& serverDate) {
+    const auto due = httpDate(retryAfter);
+    if (!due) return std::nullopt;
+    std::optional<std::time_t> now;
+    if (serverDate) now = httpDate(*serverDate);
+    if (!now) now = std::time(nullptr);
+    if (*due <= *now) return std::nullopt;
+    return std::to_string(*due - *now);
 }
 
 // The host a request went to, for failure texts; the whole address when it has none.
@@ -112,6 +140,8 @@
     std::unique_ptr<CURLM, MultiDeleter> multi;
     std::unique_ptr<curl_slist, SlistDeleter> headers;
     bool added = false;
+    // The Date header of the last response, the starting point for a Retry-After date.
+    std::optional<std::string> serverDate;
     // Kept in the heap-allocated Handles, so its address stays fixed for as long as the easy
     // handle writes to it.
     char errorBuffer[CURL_ERROR_SIZE] = {};
@@ -273,10 +303,20 @@
         t->retryAfter_.reset();
         t->contentType_.reset();
         t->location_.reset();
+        t->handles_->serverDate.reset();
         return n;
     }
+    // The blank line ends the headers. Retry-After and Date may come in either order, so a date is
+    // turned into seconds only here, where both are known.
+    if (trimmed(line).empty()) {
+        if (t->retryAfter_) {
+            auto seconds = secondsUntil(*t->retryAfter_, t->handles_->serverDate);
+            if (seconds) t->retryAfter_ = std::move(seconds);
+        }
+        return n;
+    }
     auto colon = line.find(':');
-    // Lines without a colon, such as the blank line that ends the headers, are skipped.
+    // Any other line without a colon is skipped.
     if (colon == std::string_view::npos) return n;
     auto name = line.substr(0, colon);
     auto value = std::string(trimmed(line.substr(colon + 1)));
@@ -285,6 +325,7 @@
     if (equalsIgnoringCase(name, "Retry-After")) t->retryAfter_ = std::move(value);
     else if (equalsIgnoringCase(name, "Content-Type")) t->contentType_ = std::move(value);
     else if (equalsIgnoringCase(name, "Location")) t->location_ = std::move(value);
+    else if (equalsIgnoringCase(name, "Date")) t->handles_->serverDate = std::move(value);
     return n;
 }
 
